The ratio menu on the crop screen is spaced once, while the view is loading. If the screen is then shown at another width, the items keep their old positions: they bunch up on the left of a wider screen, or run off the edge of a narrower one. The menu should be spaced for the width it has after every layout pass, without losing the marked item. Calling `refreshToolSettings` while a ratio is held should mark that ratio's item and not always "Free". The menu should also take its item count from the ratio table.

The ratio menu gets its geometry in `refreshToolSettings`. That method reads the width of the scroll view, works out a gap, creates each item at its final x position and sets the content size. It is called from `viewDidLoad`, and `viewWillLayoutSubviews` places the container and the tool bar but does nothing for the items inside the bar.

This is a problem because the width during `viewDidLoad` is not necessarily the width on screen. The default view is created at the size of the main screen, and whatever presents the controller resizes it later. The scroll view has a flexible width, so it follows the tool bar. The items are plain subviews with fixed frames, so they stay where the first width put them, and the content size stays at its first value too.

Take a screen that loads at a width of 390 and is then laid out at 744. At 390 there are 90 spare points, so the gap is 90 / 7, about 12.86, and the last item ends at about 377.14. Today those positions survive the resize: the items fill the left half of the bar, about 367 points on the right stay empty, and the content width is still 391. With the new code the layout pass computes a gap of 444 / 7, about 63.43. The last item then ends at about 680.57, and the content width becomes 745.

The opposite direction is worse for the user. A menu spaced for 744 and shown at 390 has its fourth item starting at about 403.71, so three of the six ratios are out of sight until the user scrolls, although all six would fit. After the change the items return to the spacing for 390 and the content width returns to 391.

The simplest fix would be to call `refreshToolSettings` from the layout pass. I decide against it because that method removes the items and creates new ones. Doing so during layout would throw away views the user may be touching, and as the method stands it would also move the mark back to the first item each time. Moving the existing items avoids both problems, and since their width and height stay the same, only their origins change.

So I separate the arithmetic from the construction. `ratioMenuLayout` takes the menu's size and an item count and returns the frames and the content size. `placeMenuItems` applies that result to the items already in the scroll view. `refreshToolSettings` creates the items at the origin and then calls `placeMenuItems`, so the first placement and all later ones go through the same code.

I keep the order of the floating-point operations: x is still accumulated by adding the gap and the item width, and the gap is still the spare width divided by the number of items plus one, which is 7 for six items. A menu built at a given width therefore gets the same frames and content size as today. Adding an autoresizing mask to each item would be shorter, but flexible margins share out the change in width by their own rule, and the packed case and the content size would still need separate handling.

The layout call belongs in `viewWillLayoutSubviews`, directly after the tool bar gets its frame. Setting that frame should resize the scroll view through its autoresizing mask, so `placeMenuItems` reads the new width. A frame observer on the scroll view is another option, but it also hears changes of the bounds, and scrolling probably changes those. The layout pass is the narrower trigger.

Narrow menus need one check. At 300 or less there is no spare width, the gap is 0 and the items are packed. Going from 300 to 280 leaves all six frames unchanged, but the content width has to go from 301 to 300. Unchanged frames therefore do not mean that nothing changed, so `placeMenuItems` skips `setFrame` for an item already in place but always sets the content size.

The mark has a related weakness. `refreshToolSettings` selects the item at index 0 whatever the crop view holds, and it leaves the crop view's ratio alone. If 16:9 is held and the menu is rebuilt, the menu shows "Free" while the crop stays at 16:9. I look the held ratio up in `ratios()` and mark the matching entry, which is position 4 in this example. During `viewDidLoad` the crop view does not exist yet, so a null `m_cropImageView` counts as ratio 0 and "Free" is marked, as today.

The lookup compares doubles with a tolerance of 1e-6. The crop view is probably given and returns exactly the table's value, but the tolerance costs nothing and is far smaller than the distance between any two entries. It does require that no two entries share a ratio, and the comment above the table should say so. If the crop view ever holds a ratio outside the table, no item is marked, which is more honest than a wrong mark.

With the lookup in place, the tap handler can share the marking code. It still reads the item's `dockedNumber`, sets the ratio on the crop view and leaves exactly one item marked. Tapping the item that is already selected still calls `setCropAspectRatio`, so the crop still returns to its initial size. The one difference is an item whose number lies outside the table: the present handler marks it without changing the ratio, and the new one ignores it. The menu builds no such item, so a user cannot notice.

The constant `kItemCount` duplicates the length of the table, and the comment above the table has to warn that the two must change together. Once the layout takes a count as a parameter, the constant has no purpose. I drop it together with `kPackedMenuWidth` and use the size of `ratios()` for building and for the range check. An added ratio then needs an entry in the table and nothing else.

A test should load the screen at one width, lay it out at another, and compare the item frames and positions with those of a menu built at the second width, in both directions. It should also check that the item objects are the same ones as before and that a tapped ratio is still marked after the resize. A second case should hold 16:9, call `refreshToolSettings`, and expect the fifth item to be marked with the crop view's ratio unchanged. The existing expectations for a freshly built menu should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a crop over a looping preview and exports the video cut to it. viewDidLoad
  * builds the views, starts the player and prepares the video item; once the player reports that it
- * is ready, the crop view is laid exactly over the visible picture. Menu taps only change the
+ * is ready, the crop view is laid exactly over the visible picture. The ratio menu has one item
+ * for each entry of the ratio table, and each layout pass of the screen places the items for the
+ * width that the menu has then. Menu taps only change the
  * ratio held by the crop view. The export button turns the crop frame into pixels, stores it in
  * the item and runs the exporter, whose completion opens the result or shows a failure message.
  * Export has no effect until the item has been prepared.
@@ -48,9 +50,9 @@
 
 constexpr double kMenuHeight = 60;
 constexpr double kItemWidth = 50;
-constexpr int kItemCount = 6;
-// The menu fits six items side by side from this width on; wider menus spread them.
-constexpr double kPackedMenuWidth = kItemCount * kItemWidth;
+// The ratio held by the crop view belongs to a menu entry if the two differ by less than this. The
+// entries themselves lie much further apart.
+constexpr double kRatioTolerance = 1e-6;
 // The player component reports this load state once the item is ready to play.
 constexpr uint32_t kReadyToPlayLoadState = 4;
 constexpr double kFailedToastSeconds = 2;
@@ -66,11 +68,94 @@
     return 2 * std::floor(v / 2);
 }
 
-}
-
-// The position in this table is what a menu item carries as its dockedNumber, and
-// refreshToolSettings reads kItemCount entries, so the order and the count have to change together
-// with the menu. A ratio of 0 means free.
+// Where the items of the ratio menu lie at one size of the menu, and how far the menu scrolls.
+struct RatioMenuLayout {
+    std::vector<Rect> itemFrames;
+    Size contentSize;
+};
+
+// Spreads the items over the menu with equal gaps, or packs them if there is no spare width. Six
+// items have seven gaps, counting both ends: at a width of 390 the 90 spare points make gaps of
+// about 12.86. At 300 or less the gap is 0 and the items are packed.
+RatioMenuLayout ratioMenuLayout(Size menuSize, int itemCount)
+{
+    const double spare = menuSize.width - itemCount * kItemWidth;
+    const double gap = spare > 0 ? spare / (itemCount + 1) : 0;
+    RatioMenuLayout layout;
+    double x = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        layout.itemFrames.push_back({ gap + x, 0, kItemWidth, menuSize.height });
+        x += gap + kItemWidth;
+    }
+    // The content is at least one point wider than the view, so the menu can be dragged even when
+    // the items fit: 391 for a width of 390. In a view 280 wide the six packed items give 300. The
+    // height of 0 rules out vertical scrolling.
+    layout.contentSize = { std::max(x, menuSize.width + 1), 0 };
+    return layout;
+}
+
+// The items of the menu in the order they were added, which is the order of the ratio table. Other
+// subviews of the scroll view are left out. The result is a copy, so the caller may remove items
+// from the menu while it goes through them.
+std::vector<std::shared_ptr<ZKToolbarMenuEserItem>> itemsInMenu(const View& menu)
+{
+    std::vector<std::shared_ptr<ZKToolbarMenuEserItem>> items;
+    for (const auto& subview : menu.subviews()) {
+        if (auto item = std::dynamic_pointer_cast<ZKToolbarMenuEserItem>(subview))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Moves the existing items to their places for the present size of the menu. The items are kept, so
+// the mark and a touch in progress survive.
+void placeMenuItems(ScrollView& menu)
+{
+    const auto items = itemsInMenu(menu);
+    const RatioMenuLayout layout = ratioMenuLayout(menu.frame().size, static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->frame() != layout.itemFrames[i])
+            items[i]->setFrame(layout.itemFrames[i]);
+    }
+    // Set even if no item has moved: packed items have the same frames at 300 and at 280, but the
+    // content is 301 wide in the first case and 300 in the second.
+    menu.setContentSize(layout.contentSize);
+}
+
+// The position in the ratio table that an item carries as its dockedNumber, or -1 if it carries
+// none or one outside the table.
+int ratioIndexOfItem(const ZKToolbarMenuEserItem& item)
+{
+    if (!item.toolInfo())
+        return -1;
+    const int index = static_cast<int>(std::trunc(item.toolInfo()->dockedNumber));
+    const int count = static_cast<int>(ZKCropVideoEserViewController::ratios().size());
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The position of a ratio in the ratio table, or -1 if the menu does not offer it.
+int indexOfRatio(double ratio)
+{
+    const auto& table = ZKCropVideoEserViewController::ratios();
+    const auto entry = std::find_if(table.begin(), table.end(), [ratio](const auto& candidate) {
+        return std::abs(candidate.ratio - ratio) < kRatioTolerance;
+    });
+    return entry == table.end() ? -1 : static_cast<int>(entry - table.begin());
+}
+
+// Marks the item for one position in the ratio table and clears all others, so at most one item is
+// marked. With -1 the menu ends up without a mark.
+void markMenuItem(const View& menu, int index)
+{
+    for (const auto& item : itemsInMenu(menu))
+        item->setSelected(index >= 0 && ratioIndexOfItem(*item) == index);
+}
+
+}
+
+// The menu has one item for each entry, in this order, and the position in this table is what an
+// item carries as its dockedNumber. The item to mark is found by the ratio that the crop view
+// holds, so no two entries may have the same ratio. A ratio of 0 means free.
 const std::vector<ZKCropVideoEserViewController::Ratio>& ZKCropVideoEserViewController::ratios()
 {
     static const std::vector<Ratio> table {
@@ -153,6 +238,8 @@
     if (!m_menuScrollView) {
         m_menuScrollView = ScrollView::create();
         m_menuScrollView->setFrame({ 0, 0, view()->bounds().size.width, kMenuHeight });
+        // The menu follows the width of the tool bar by itself, but its items do not;
+        // viewWillLayoutSubviews places them.
         m_menuScrollView->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleBottomMargin;
         m_menuScrollView->showsHorizontalScrollIndicator = false;
         m_menuScrollView->showsVerticalScrollIndicator = false;
@@ -217,6 +304,8 @@
     view()->addSubview(containerView());
     view()->addSubview(bottomToolView());
     bottomToolView()->addSubview(menuScrollView());
+    // The view may still get another size before it is shown. The items are built here once, and the
+    // layout passes move them.
     refreshToolSettings();
 
     controlView()->addSubview(cropImageView());
@@ -291,6 +380,8 @@
     const double toolHeight = bottomToolView()->frame().size.height;
     containerView()->setFrame({ 0, 0, size.width, size.height - toolHeight });
     bottomToolView()->setFrame({ 0, containerView()->frame().maxY(), size.width, toolHeight });
+    // Comes after the tool bar has its frame, because the menu takes its width from the bar.
+    placeMenuItems(*menuScrollView());
 }
 
 void ZKCropVideoEserViewController::viewDidLayoutSubviews()
@@ -304,46 +395,37 @@
         updateCropImageViewFrame();
 }
 
-// Rebuilds the menu and marks the first item, the free ratio, which is also what the crop view
-// starts with. It does not touch the crop view's ratio itself.
+// Rebuilds the menu from the ratio table and marks the item whose ratio the crop view holds. It
+// does not touch the crop view's ratio itself.
 void ZKCropVideoEserViewController::refreshToolSettings()
 {
     auto menu = menuScrollView();
-    // Iterates over a copy, because removeFromSuperview changes the list of subviews during the
-    // loop.
-    for (const auto& subview : std::vector<std::shared_ptr<View>>(menu->subviews())) {
-        if (std::dynamic_pointer_cast<ZKToolbarMenuEserItem>(subview))
-            subview->removeFromSuperview();
-    }
-    const double width = menu->frame().size.width;
-    const double height = menu->frame().size.height;
-    // Six items have seven gaps, counting both ends: at a width of 390 the 90 spare points make
-    // gaps of about 12.86. At 300 or less the gap is 0 and the items are packed.
-    const double gap = width - kPackedMenuWidth > 0 ? (width - kPackedMenuWidth) / 7 : 0;
+    for (const auto& item : itemsInMenu(*menu))
+        item->removeFromSuperview();
     std::weak_ptr<ZKCropVideoEserViewController> weakSelf = self();
-    double x = 0;
-    for (int i = 0; i < kItemCount; ++i) {
+    const int count = static_cast<int>(ratios().size());
+    for (int i = 0; i < count; ++i) {
         auto info = std::make_shared<ZKVideoToolEserInfo>();
         info->title = ratios()[i].title;
         info->iconImagePath = ratios()[i].icon;
         info->available = true;
         info->dockedNumber = i;
         auto item = ZKToolbarMenuEserItem::create(
-            { gap + x, 0, kItemWidth, height },
+            // Only the size is final here; placeMenuItems sets the position below.
+            { 0, 0, kItemWidth, menu->frame().size.height },
             [weakSelf](GestureRecognizer& recognizer) {
                 if (auto screen = weakSelf.lock())
                     screen->onMenuViewTaped(recognizer);
             },
             info);
         item->selectedBgColor = ZKColorConstructors::colorWithHexRGB("#2493E9");
-        item->setSelected(i == 0);
         menu->addSubview(item);
-        x += gap + kItemWidth;
-    }
-    // The content is at least one point wider than the view, so the menu can be dragged even when
-    // the items fit: 391 for a width of 390. In a view 280 wide the six packed items give 300. The
-    // height of 0 rules out vertical scrolling.
-    menu->setContentSize({ std::max(x, width + 1), 0 });
+    }
+    placeMenuItems(*menu);
+    // viewDidLoad builds the menu before the crop view. The crop view starts with the free ratio,
+    // so 0 stands for it until it exists.
+    const double heldRatio = m_cropImageView ? m_cropImageView->cropAspectRatio() : 0.0;
+    markMenuItem(*menu, indexOfRatio(heldRatio));
 }
 
 // The tapped item's dockedNumber selects the entry in ratios(). Tapping the item that is already
@@ -352,20 +434,12 @@
 {
     auto tapped = recognizer.view();
     auto item = tapped ? std::dynamic_pointer_cast<ZKToolbarMenuEserItem>(tapped->shared_from_this()) : nullptr;
-    if (!item || !item->toolInfo())
+    const int index = item ? ratioIndexOfItem(*item) : -1;
+    // Without an entry in the table there is no ratio to set, and the mark stays where it is.
+    if (index < 0)
         return;
-    const int n = static_cast<int>(std::trunc(item->toolInfo()->dockedNumber));
-    if (n >= 0 && n < kItemCount)
-        cropImageView()->setCropAspectRatio(ratios()[n].ratio);
-    // Only one item may be marked, so the siblings are cleared first and the tapped one is set
-    // afterwards.
-    if (auto menu = item->superview()) {
-        for (const auto& sibling : menu->subviews()) {
-            if (auto other = std::dynamic_pointer_cast<ZKToolbarMenuEserItem>(sibling))
-                other->setSelected(false);
-        }
-    }
-    item->setSelected(true);
+    cropImageView()->setCropAspectRatio(ratios()[index].ratio);
+    markMenuItem(*menuScrollView(), index);
 }
 
 // Gives the visible picture, without the bars around it, in the coordinates of the control view.
